The end-to-end test for automation that loops its input checks the render exactly only up to the mode change at frame 4500. From there to the end at frame 7777 it asks only that some sample differs from a render without the change. A render that repeats the input wrongly late on, or switches the mode at the wrong frame, would still pass.

Please have the test hold the whole looped render to the exact expected samples, mode change included. It should do so for the existing render and also for very short blocks and for blocks longer than the input.

The loop test builds `looped`, the input repeated and cut to 7777 frames, and passes it to `apptest::processDirect` with a block of 4500 frames. The result, `expected`, has parameter 1 at 0.25 and no mode change at all. The comment above it speaks of a reference in two calls around the mode change at 4500. With that block size there are two calls, but nothing happens to the mode between them, so the comment promises more than the code delivers.

The checks follow from that. The first 4500 frames are compared sample by sample, which is right, because the mode has not changed yet. For the rest the test only counts differences from `expected` and wants more than zero. That shows the mode change had some effect, but not that the output is correct. The input is 3000 frames long, so it restarts at frames 3000 and 6000. The first restart lies in the exact part, while the second lies in the part that is hardly checked.

Suppose the render delivered silence from frame 6000 on. The first 4500 frames would still match, the 6554 samples after them would contain differences, and the test would pass. The same holds if the mode switched at frame 4608, the next multiple of 512, instead of 4500. With an exact reference, the silent tail gives a nonzero count of wrong samples and fails. The late switch fails too, as long as the two modes sound different somewhere in those 108 frames, which is very likely with noise as input.

`processDirect` cannot produce the missing reference, because its `setup` runs once, before processing, and offers no way to act between blocks. Its declaration is shared by the end-to-end suites, and widening it for one test is not worthwhile. The host library already offers what I need: `PluginLibrary::load`, `PluginInstance::create`, `setParameter`, `start` and `processReplace`. I can therefore drive one instance over two stretches, frames 0 to 4500 and 4500 to 7777, and set parameter 0 to 1 between them. It has to be a single instance, because the effect may carry state from one call to the next, and a fresh instance at 4500 would lose it.

I keep `expected` and both checks that use it. They answer a separate question, namely whether the mode change is audible at all. If the exact reference and the render both ignored the mode, they would agree with each other, and only the comparison with `expected` would reveal it. The comment above `expected` then has to say that this reference never changes the mode.

The block size deserves attention as well, because the end of the input and the mode change can each fall inside a block. Besides the existing render I add runs with `--block` 7 and 4096. With 7-frame blocks counted from the start, neither 3000 nor 4500 is a multiple of 7, so both fall inside a block. A block of 4096 is longer than the 3000-frame input, so even the first read meets the end of the file. `RenderOptions` says that a block is split where a change falls inside it, and `LoopingReader` starts the file again each time it ends, so the samples should not depend on the block size.

Comparing three renders in the same way calls for a small local lambda that checks the sample count first, then counts the wrong samples and names the block in its message. The size check is an assertion, so a short file ends that comparison before any index runs past its samples. An assertion leaves only the lambda, so the remaining block sizes are still tried. Each additional run writes to its own file name, so no render can be mistaken for an earlier one.

Comparing with exact equality is justified, because the test already does that for the first 4500 frames against samples processed directly. The sound device plays no part here, so the additional runs should cost little time. Nothing outside this test has to change, and the comment that introduces it should now mention the exact samples and the block sizes.

@@ -385,7 +385,8 @@
   }
 }
 
-// `loop` and `end`: the input repeats and the render stops exactly at the end frame.
+// `loop` and `end`: the input repeats and the render stops exactly at the end frame, with
+// the samples of the repeated input processed directly, whatever the block size.
 TEST(AutomationRenderTest, LoopRepeatsTheInputUntilTheEnd) {
   Scratch scratch;
   const std::vector<int32_t> noise = apptest::noise16(2 * 3000, 11);
@@ -401,11 +402,37 @@
   const Wav in = readWav(scratch.path("short.wav"));
   while (looped.size() < 2u * 7777u) looped.insert(looped.end(), in.samples.begin(), in.samples.end());
   looped.resize(2u * 7777u);
-  // Reference in two calls around the mode change at 4500.
+  // A reference that never changes the mode.
   const std::vector<float> first(looped.begin(), looped.begin() + 2 * 4500);
   const std::vector<float> expected = apptest::processDirect(
       apptest::kProductPlugin, looped, 2, 4500, false,
       [](hostlib::PluginInstance& p) { p.setParameter(1, 0.25f); });
+  // And one that does: two calls to one instance, around the mode change at 4500.
+  hostlib::PluginLibrary library;
+  hostlib::Host host;
+  std::string error;
+  ASSERT_TRUE(library.load(apptest::kProductPlugin, &error)) << error;
+  std::unique_ptr<hostlib::PluginInstance> instance = hostlib::PluginInstance::create(library, host);
+  ASSERT_TRUE(instance);
+  instance->setParameter(1, 0.25f);
+  instance->start(44100.0f, 4500);
+  std::vector<float> switched;
+  for (size_t at = 0; at < 7777; at += 4500) {
+    if (at == 4500) instance->setParameter(0, 1.0f);
+    const size_t n = std::min<size_t>(4500, 7777 - at);
+    std::vector<float> inL(n), inR(n), outL(n), outR(n);
+    for (size_t i = 0; i < n; ++i) {
+      inL[i] = looped[2 * (at + i)];
+      inR[i] = looped[2 * (at + i) + 1];
+    }
+    float* inputs[2] = {inL.data(), inR.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    instance->processReplace(inputs, outputs, static_cast<int32_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+      switched.push_back(outL[i]);
+      switched.push_back(outR[i]);
+    }
+  }
   ASSERT_EQ(out.frames(), 7777);
   // The first 4500 frames match a render with no mode change ...
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(out.samples[i], expected[i]) << i;
@@ -413,6 +440,23 @@
   size_t differing = 0;
   for (size_t i = first.size(); i < expected.size(); ++i) differing += out.samples[i] != expected[i];
   EXPECT_GT(differing, 0u);
+  // The whole render is the reference with the mode change, also in blocks much shorter and
+  // in blocks longer than the input.
+  const auto compare = [&](const Wav& rendered, const std::string& what) {
+    ASSERT_EQ(rendered.samples.size(), switched.size()) << what;
+    size_t wrong = 0;
+    for (size_t i = 0; i < switched.size(); ++i) wrong += rendered.samples[i] != switched[i];
+    EXPECT_EQ(wrong, 0u) << what;
+  };
+  compare(out, "default block");
+  for (const char* block : {"7", "4096"}) {
+    const std::string path = scratch.path(std::string("out-") + block + ".wav");
+    const apptest::RunResult again =
+        runHost({"process", apptest::kProductPlugin, scratch.path("short.wav"), path, "--encoding",
+                 "float", "--block", block, "--automation", scratch.path("loop.txt")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    compare(readWav(path), std::string("block ") + block);
+  }
 }
 
 struct BadAutomation {
